The store tests repeat the same setup and literals. Two tests open the store without looking at the result and then create table 4111. The yield counter test spells out its tick loop three times and ticks the zero-period counter only once. The known-id test has one line per id, and a failure there does not print the id's value. Please remove this duplication, so that a failed setup shows its own result code and the yield checks state which ticks yield. Every existing check must remain at least as strict as it is now.

The tests that need a table in the store begin with the same two steps, `CfgInit()` followed by `ASSERT_TRUE(TabCreate(4111))`. In `InitAndTermAreIdempotent` the result of `CfgInit` is compared with `CFG_SUCCESS`, but in `ResetContainersEmptiesTheStoreAndKeepsItInitialised` and in `ModifiedStateCoversTheTables` it is thrown away. The steps are the same in all three tests, while the care taken over them differs.

This matters when something breaks. Suppose `CfgInit` returns 4 instead of 0 and leaves no table manager behind. The reset test then stops at `TabCreate(4111)` with a plain false, because that function answers false when there is no manager. The reader is sent to the table factory, although the fault lies one call earlier. If the shared setup compares the result with `CFG_SUCCESS`, the failure shows 4 against 0 at the call that went wrong.

I therefore put both steps into a static helper of the fixture, `InitWithTable`, with an `ASSERT_EQ` on `CfgInit` and an `ASSERT_TRUE` on `TabCreate`. A fatal assertion only returns from the function that contains it, so a bare call to the helper would let the test body carry on after a failure. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does now.

An alternative is to do this in `SetUp`, but that does not fit the fixture. `InitAndTermAreIdempotent` checks that `CfgTerm` is accepted before any `CfgInit`, so the store must not be open when a test starts. A second fixture class for the tests with a table would also work, but it would split a small suite in two just to save one line per test. A helper that a test calls when it wants the table is simpler.

In `InitAndTermAreIdempotent` the helper replaces only the first `CfgInit` and the creation of the table. The second `CfgInit` stays in the test body with its own comparison, because that call is what the test is about. The check on the first call becomes fatal where it was an `EXPECT_EQ`. That is slightly stricter, and it is reasonable, since nothing after it means much without an open store.

The id 4111 is the second repetition. It is registered in `SetUp` and then written out again in the table and block calls, so a reader has to notice that these are all the same table. I give it one name, `kTableId`, next to the fixture. It is a `constexpr uint32_t`, which makes it usable as the template argument of `RegisterTestTable` as well as in ordinary calls.

`DispatchByBlockId` has a similar repetition in its parameter calls. The pair 5 and 3 appears in the write, in the read and in the two calls with ids that no container takes, and a comment explains that it means row 5, column 3. Two local constants, `row` and `column`, say this in the calls themselves. The values stay 5 and 3 and the order of the calls stays as it is, so the write of 77 and its read-back test what they test today. I declare `column` as `uint16_t` because that is the type of the parameter id in the block calls.

`KnownBlockIds` is eight calls to `CfgIsBlockId`, four expected true and four expected false. Two loops over the ids express the same thing, but a loop has one drawback: a failure points at the loop line and no longer at a line for a single id. Streaming the id into each expectation makes up for this. If 140 stopped being known, the present output would show the expression with the literal in it, and the new output prints 140 as the message.

I keep the literal 4111 in that list instead of `kTableId`. There the number is test data, one sample beside 1, 8194 and 140, and it does not stand for the table the fixture registers. The rejected ids deserve a short comment too: 161 lies within the port range 129 to 239 and 4144 within the table range 4097 to 4188, so they show that lying in a range is not enough. The other two, 3 and 8195, lie in no range.

The yield counter test has the most repeated logic. One loop collects the yielding ticks out of 30, a second runs three ticks and ignores their results, and a third looks for the first yield with a sentinel variable `next` that is also part of the loop condition. All three run a counter for some ticks and ask when it yielded. A function `YieldingTicks`, which takes the counter and a number of ticks and returns the yielding ones counted from 1, covers them all. It takes the counter by reference, because the count has to carry on from one call to the next.

With a period of 10, the first run gives 10, 20 and 30 under both forms. After that, three ticks bring the count to 3 and `Reset` puts it back to 0, so the next ten ticks yield at tick 10. The present code finds `next` equal to 10, and the new code finds a list that holds just 10. If `Reset` did nothing, the yield would come at tick 7: the present check would compare 7 with 10, and the new one would compare a list holding 7 with a list holding 10. The fault is caught either way.

The list form is also a little sharper. The three ticks before `Reset` are now expected to yield nothing, where their results are currently discarded. That follows from the first run, which ends on a yield at tick 30 and so leaves a full period ahead. The third run also compares every yield within its ten ticks, while the present loop stops at the first one it meets.

For the counter with a period of 0, one call to `Tick` is a thin test of the word never. A counter that misbehaved only after several ticks would pass it. Running 30 ticks through the same function and expecting an empty list costs no extra line and matches the promise the store's header makes for this period. The first of these ticks is the one checked today, so nothing is lost.

Nothing outside the tests has to change, and no new include is needed, as `std::vector` is already in use here. What needs care is that the expectations keep their force: the existence checks after `CfgTerm` and after the reset, the modified-state sequence and the result codes of the block calls all stay as they are, apart from the name of the table id. The suite itself is the proof of this change, and it should pass against the store as it stands.

@@ -17,14 +17,32 @@
 
 namespace {
 
+// The table that the fixture registers; a test creates it when it needs one.
+constexpr uint32_t kTableId = 4111;
+
+// Runs the counter for a number of ticks and returns the ticks, counted from 1, that yielded.
+std::vector<int> YieldingTicks(cYieldCounter& counter, int ticks) {
+    std::vector<int> yields;
+    for (int tick = 1; tick <= ticks; ++tick)
+        if (counter.Tick()) yields.push_back(tick);
+    return yields;
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Hooks left by an earlier test are set back to their defaults.
         g_testHooks = TestTableHooks{};
-        RegisterTestTable<4111, 16>();
+        RegisterTestTable<kTableId, 16>();
     }
     void TearDown() override { CfgTerm(); }
+
+    // Opens the store and creates the registered table. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in here ends the test as well.
+    static void InitWithTable() {
+        ASSERT_EQ(CfgInit(), CFG_SUCCESS);
+        ASSERT_TRUE(TabCreate(kTableId));
+    }
 };
 
 TEST_F(StoreTest, InitAndTermAreIdempotent) {
@@ -32,24 +50,22 @@
     // Term is accepted before any Init, and a second Init keeps the table already created.
     EXPECT_EQ(CfgTerm(), CFG_SUCCESS);
     EXPECT_FALSE(CfgIsModified());
+    ASSERT_NO_FATAL_FAILURE(InitWithTable());
     EXPECT_EQ(CfgInit(), CFG_SUCCESS);
-    ASSERT_TRUE(TabCreate(4111));
-    EXPECT_EQ(CfgInit(), CFG_SUCCESS);
-    EXPECT_TRUE(TabExists(4111));  // the second call created nothing new
+    EXPECT_TRUE(TabExists(kTableId));  // the second call created nothing new
     EXPECT_EQ(CfgTerm(), CFG_SUCCESS);
     EXPECT_FALSE(CfgIsInitialized());
-    EXPECT_FALSE(TabExists(4111));
+    EXPECT_FALSE(TabExists(kTableId));
 }
 
 TEST_F(StoreTest, ResetContainersEmptiesTheStoreAndKeepsItInitialised) {
-    CfgInit();
-    ASSERT_TRUE(TabCreate(4111));
+    ASSERT_NO_FATAL_FAILURE(InitWithTable());
     // Unlike CfgTerm, the reset empties the tables but leaves the store initialised, so tables can
     // be created again at once.
     EXPECT_EQ(CfgResetContainers(), CFG_SUCCESS);
     EXPECT_TRUE(CfgIsInitialized());
-    EXPECT_FALSE(TabExists(4111));
-    EXPECT_TRUE(TabCreate(4111));
+    EXPECT_FALSE(TabExists(kTableId));
+    EXPECT_TRUE(TabCreate(kTableId));
 }
 
 TEST_F(StoreTest, BlockNamesFollowTheIdRanges) {
@@ -68,69 +84,60 @@
     EXPECT_EQ(CfgCreateBlock(8193, 1, 0), CFG_UNKNOWN_BLOCK_ID);
     EXPECT_EQ(CfgCreateBlock(4099, 0, 0), CFG_UNKNOWN_BLOCK_ID);
     // Deleting a block that was never created reports the table as not present.
-    EXPECT_EQ(CfgDeleteBlock(4111, 0), CFG_TABLE_NOT_PRESENT);
-    EXPECT_FALSE(CfgBlockExists(4111, 0));
-    EXPECT_EQ(CfgCreateBlock(4111, 0, 0), CFG_SUCCESS);
-    EXPECT_TRUE(CfgBlockExists(4111, 0));
+    EXPECT_EQ(CfgDeleteBlock(kTableId, 0), CFG_TABLE_NOT_PRESENT);
+    EXPECT_FALSE(CfgBlockExists(kTableId, 0));
+    EXPECT_EQ(CfgCreateBlock(kTableId, 0, 0), CFG_SUCCESS);
+    EXPECT_TRUE(CfgBlockExists(kTableId, 0));
 
+    const uint32_t row = 5;
+    const uint16_t column = 3;
     uint32_t value = 77;
     uint32_t length = 4;
-    // Row 5, column 3 of table 4111 is written and read back through the block calls.
-    EXPECT_EQ(CfgSetBlockParam(4111, 5, 3, &value, &length), CFG_SUCCESS);
+    // One field of the table is written and read back through the block calls.
+    EXPECT_EQ(CfgSetBlockParam(kTableId, row, column, &value, &length), CFG_SUCCESS);
     value = 0;
-    EXPECT_EQ(CfgGetBlockParam(4111, 5, 3, &value, &length), CFG_SUCCESS);
+    EXPECT_EQ(CfgGetBlockParam(kTableId, row, column, &value, &length), CFG_SUCCESS);
     EXPECT_EQ(value, 77u);
-    EXPECT_EQ(CfgGetBlockParam(9000, 5, 3, &value, &length), CFG_UNKNOWN_BLOCK_ID);
-    EXPECT_EQ(CfgSetBlockParam(0, 5, 3, &value, &length), CFG_UNKNOWN_BLOCK_ID);
-    EXPECT_EQ(CfgDeleteBlock(4111, 0), CFG_SUCCESS);
+    EXPECT_EQ(CfgGetBlockParam(9000, row, column, &value, &length), CFG_UNKNOWN_BLOCK_ID);
+    EXPECT_EQ(CfgSetBlockParam(0, row, column, &value, &length), CFG_UNKNOWN_BLOCK_ID);
+    EXPECT_EQ(CfgDeleteBlock(kTableId, 0), CFG_SUCCESS);
     // An unknown id is only reported as absent.
     EXPECT_FALSE(CfgBlockExists(3, 0));
 }
 
 TEST_F(StoreTest, KnownBlockIds) {
-    EXPECT_TRUE(CfgIsBlockId(1));
-    EXPECT_TRUE(CfgIsBlockId(4111));
-    EXPECT_TRUE(CfgIsBlockId(8194));
-    EXPECT_TRUE(CfgIsBlockId(140));
-    EXPECT_FALSE(CfgIsBlockId(161));
-    EXPECT_FALSE(CfgIsBlockId(3));
-    EXPECT_FALSE(CfgIsBlockId(4144));
-    EXPECT_FALSE(CfgIsBlockId(8195));
+    for (uint32_t id : {1u, 4111u, 8194u, 140u}) EXPECT_TRUE(CfgIsBlockId(id)) << id;
+    // 161 and 4144 lie inside the port and table ranges but are no block ids.
+    for (uint32_t id : {161u, 3u, 4144u, 8195u}) EXPECT_FALSE(CfgIsBlockId(id)) << id;
 }
 
 TEST_F(StoreTest, ModifiedStateCoversTheTables) {
-    CfgInit();
-    ASSERT_TRUE(TabCreate(4111));
+    ASSERT_NO_FATAL_FAILURE(InitWithTable());
     EXPECT_TRUE(CfgIsModified());
     CfgClearModified();
     EXPECT_FALSE(CfgIsModified());
     CfgMarkAllModified();
-    EXPECT_TRUE(TabIsModified(4111));
+    EXPECT_TRUE(TabIsModified(kTableId));
     CfgClearModified();
     uint8_t text[8] = {'X'};
     uint32_t length = 1;
-    ASSERT_EQ(TabSetParam(4111, 1, 4, text, &length), CFG_SUCCESS);
+    ASSERT_EQ(TabSetParam(kTableId, 1, 4, text, &length), CFG_SUCCESS);
     EXPECT_TRUE(CfgIsModified());
 }
 
 TEST_F(StoreTest, YieldCounterCallsEveryPeriodTicks) {
     cYieldCounter counter;
     counter.Init(10);
-    std::vector<int> yields;
-    for (int tick = 1; tick <= 30; ++tick)
-        if (counter.Tick()) yields.push_back(tick);
     // Tick returns true on every tenth call for a period of 10.
-    EXPECT_EQ(yields, (std::vector<int>{10, 20, 30}));
-    for (int tick = 1; tick <= 3; ++tick) counter.Tick();
+    EXPECT_EQ(YieldingTicks(counter, 30), (std::vector<int>{10, 20, 30}));
+    // Reset forgets the three ticks counted before it, so the next yield is a full period away.
+    EXPECT_TRUE(YieldingTicks(counter, 3).empty());
     counter.Reset();
-    int next = 0;
-    for (int tick = 1; tick <= 10 && !next; ++tick)
-        if (counter.Tick()) next = tick;
-    EXPECT_EQ(next, 10);
+    EXPECT_EQ(YieldingTicks(counter, 10), (std::vector<int>{10}));
     cYieldCounter never;
     never.Init(0);
     // A period of 0 never yields.
-    EXPECT_FALSE(never.Tick());
+    EXPECT_TRUE(YieldingTicks(never, 30).empty());
 }
 
 TEST_F(StoreTest, SpecialBlocks) {
